The tests of the dropped file reader repeat the same checks by hand. Whether a file is left unread, for which reason, whether a limit was the cause and whether the file was opened is spelled out separately at each refusal. The choice between reading a picture and reading a text is written twice, and two tests prepare a subfolder themselves. Please have each of these expectations stated once, so that a test shows only the file, how it is read and the reason expected. No check may be lost, and a failure must still identify the file concerned.

These tests mostly pin one behaviour of `TDRDroppedFileReader`: a file it does not read comes with a reason, and with a flag saying whether a limit was the cause. For refusals by a limit there is a third fact, namely that the file is never opened. The present code writes these facts out at every refusal, and the repetition hides the little that differs between the cases.

The refusal by a limit occurs in four places: the loop over an expired reader, the text file past its own size, the text past the joint allowance, and the picture past the budget. Each declares an `UnreadFile`, wraps the reader call in `tdrtest::fileTouched`, expects that to be false, expects the read itself to fail, compares `reason` and finally expects `byLimit`. Only the path, the kind of read and the reason text vary.

The second repetition is the choice between `reader.picture` and `reader.text`. The two calls return different optional types, so both loops convert each result to `bool` inside a conditional expression. In the first loop a `bool picture` field selects the call, so a table row says `true` or `false` and the reader has to look up what that means. In the second loop the selection compares the path with the picture's path, which is more roundabout still.

The third repetition is the subfolder. Both size tests call `mkdir` for `unread` before they write a file into it, and they discard the result. A failed `mkdir` therefore only shows up afterwards, as a failed `open` inside `ReaderFolder::write`. Creating the folder belongs to writing the file, because the name passed to `write` already says where the file goes.

I start with a small enumeration, `ReadAs`, and a function `isRead` that makes the one choice between the two calls and reduces the result to a `bool`. The table rows then say `ReadAs::picture` or `ReadAs::text`. A pointer to member function would be an alternative, but the two members have different return types, so it would need a template for no gain. The reader's own `read` member is no substitute either, because it takes an `IncomingFile` and would change which entry point these tests exercise.

On top of that I put `expectUnread`, which states that the read fails, that the reason matches and that `byLimit` has the expected value. `expectNotOpened` runs `expectUnread` inside `fileTouched` with `byLimit` expected to be true, and expects the file to stay untouched. Building the second from the first matters: the damaged and empty files in the table are refused for their contents, so they need the same three checks, but with `byLimit` false and without any claim that they stay unopened.

Two places expect success and would like to show the reason if it fails: the `.doc` sample read within 2500 milliseconds, and the text file that a fresh reader accepts. The first prints the reason today, the second does not. A short `expectRead` serves both, so the second also gains a useful message.

As an example, take the picture of `pictureBudgetBytes + 1` bytes, which is 1073741825 bytes on disk. Under the present lines the test creates `unread`, writes `unread/huge.png`, and then checks that the file is untouched, that `picture` gives nothing, that the reason is "one drop or paste may bring at most 1 GB of pictures" and that `byLimit` is true. Under the new lines one call to `expectNotOpened` with `ReadAs::picture`, the same file and the same reason makes the same four checks.

Now take `empty.txt` from the table. Today the row carries `false`, the conditional picks `text`, and the expected reason is "it holds no text" with `byLimit` false. Afterwards the row carries `ReadAs::text`, `isRead` picks `text`, and `expectUnread` compares the same reason and expects `byLimit` to be false. The outcome for the reader under test is identical.

Shared helpers have one known cost in GoogleTest: a failed expectation reports the line in the helper instead of the line in the test. The messages therefore have to carry the path. `expectUnread` opens a `SCOPED_TRACE` with the path, which covers its three expectations, while `expectNotOpened` and `expectRead` append the path to theirs. The table used to print the bare file name, and the full path still ends with it. Macros would keep the line numbers, but they would be harder to read than functions.

In the table loop the read runs inside `tdrtest::captureLogLines`, which keeps the console quiet. Calling `expectUnread` there moves the comparisons of the reason and of `byLimit` inside the capture as well, so the text of a failure may land in the captured output. That is acceptable, since captured output is kept until the test ends and is printed if the test fails. The expectation that the read fails already sits inside the capture today.

The order of work needs a look for the expired reader. At present both files are written before `TDRDroppedFileReader reader(0)` is made, whereas afterwards they are written as arguments once it exists. With an allowance of 0 milliseconds there is no time left in either order. The arguments are evaluated before the helper starts watching the file, so writing the file cannot be mistaken for the reader touching it.

For the folder, `ReaderFolder::write` calls `QDir().mkpath` on the folder of the full file name and expects success. `mkpath` returns true when the folder already exists, so names directly in the temporary folder, such as `red.png`, pass as before. The oversized files and the one extra text keep their `unread/` prefix and so their place apart from the other files. `QFileInfo` supplies the folder part of the name, and I include its header explicitly.

There is no production behaviour to change, so what matters is that each existing expectation survives. The reason strings stay literal in the tests instead of being derived from the limit constants, because a reader of the test should see the exact sentence a user gets. The existing checks on the text's contents and length stay in the tests themselves, since they concern what was read and not whether it was read. Any later limit then needs only a file, a kind and a sentence to be covered.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     QString write(const QString& name, const QByteArray& contents, qint64 size = -1)
     {
         QFile file(folder.filePath(name));
+        // The name may lead into a folder, which is made when it is missing.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         if (size >= 0) {
@@ -37,6 +40,37 @@
     return tdrtest::encodedImage(image);
 }
 
+enum class ReadAs { picture, text };
+
+// Whether the reader gives what the file holds; when it does not, the reason is in `unread`.
+bool isRead(TDRDroppedFileReader& reader, ReadAs kind, const QString& path, UnreadFile& unread)
+{
+    return kind == ReadAs::picture ? bool(reader.picture(path, unread)) : bool(reader.text(path, unread));
+}
+
+void expectRead(TDRDroppedFileReader& reader, ReadAs kind, const QString& path)
+{
+    UnreadFile why;
+    EXPECT_TRUE(isRead(reader, kind, path, why)) << path.toStdString() << ": " << why.reason.toStdString();
+}
+
+// The reader leaves the file unread and says why, and whether a limit was the reason.
+void expectUnread(TDRDroppedFileReader& reader, ReadAs kind, const QString& path, const QString& reason, bool byLimit)
+{
+    SCOPED_TRACE(path.toStdString());
+    UnreadFile why;
+    EXPECT_FALSE(isRead(reader, kind, path, why));
+    EXPECT_EQ(why.reason, reason);
+    EXPECT_EQ(why.byLimit, byLimit);
+}
+
+// A limit keeps the file unread, and the reader does not even open it.
+void expectNotOpened(TDRDroppedFileReader& reader, ReadAs kind, const QString& path, const QString& reason)
+{
+    EXPECT_FALSE(tdrtest::fileTouched(path, [&] { expectUnread(reader, kind, path, reason, /*byLimit=*/true); }))
+        << path.toStdString();
+}
+
 } // namespace
 
 TEST(TDRDroppedFileReader, ReadsPicturesAndTextsAndSaysWhyItDidNot)
@@ -52,22 +86,18 @@
 
     struct Case {
         const char* name;
-        bool picture;
+        ReadAs kind;
         QByteArray contents;
         QString reason;
     };
     for (const Case& file : {
-             Case{"broken.png", true, "no picture", "it could not be read as a picture"},
-             Case{"empty.txt", false, "", "it holds no text"},
-             Case{"damaged.doc", false, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and nothing more", "its text could not be read"},
+             Case{"broken.png", ReadAs::picture, "no picture", "it could not be read as a picture"},
+             Case{"empty.txt", ReadAs::text, "", "it holds no text"},
+             Case{"damaged.doc", ReadAs::text, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and nothing more",
+                  "its text could not be read"},
          }) {
-        UnreadFile why;
         const QString path = files.write(QString::fromLatin1(file.name), file.contents);
-        tdrtest::captureLogLines([&] {
-            EXPECT_FALSE(file.picture ? bool(reader.picture(path, why)) : bool(reader.text(path, why))) << file.name;
-        });
-        EXPECT_EQ(why.reason, file.reason) << file.name;
-        EXPECT_FALSE(why.byLimit) << file.name;
+        tdrtest::captureLogLines([&] { expectUnread(reader, file.kind, path, file.reason, /*byLimit=*/false); });
     }
 }
 
@@ -75,22 +105,15 @@
 TEST(TDRDroppedFileReader, PastItsTimeNothingIsRead)
 {
     ReaderFolder files;
-    const QString picture = files.write("red.png", smallPNG());
-    const QString text = files.write("words.txt", "Some words");
+    const QString outOfTime = QStringLiteral("one drop or paste may spend at most 0 seconds reading files");
     TDRDroppedFileReader reader(0);
-    for (const QString& path : {picture, text}) {
-        UnreadFile why;
-        EXPECT_FALSE(tdrtest::fileTouched(path, [&] {
-            EXPECT_FALSE(path == picture ? bool(reader.picture(path, why)) : bool(reader.text(path, why)));
-        }));
-        EXPECT_EQ(why.reason, QStringLiteral("one drop or paste may spend at most 0 seconds reading files"));
-        EXPECT_TRUE(why.byLimit);
-    }
+    expectNotOpened(reader, ReadAs::picture, files.write("red.png", smallPNG()), outOfTime);
+    expectNotOpened(reader, ReadAs::text, files.write("words.txt", "Some words"), outOfTime);
+
     TDRDroppedFileReader later(2500);
-    UnreadFile why;
     // A binary Word document is read only in the time left; here there is plenty of it.
-    EXPECT_TRUE(later.text(files.write("sample.doc", tdrtest::fixtureData(QStringLiteral("import/sample.doc"))), why))
-        << why.reason.toStdString();
+    expectRead(later, ReadAs::text,
+               files.write("sample.doc", tdrtest::fixtureData(QStringLiteral("import/sample.doc"))));
 }
 
 // Each text document is bounded by its size on disk, and so are all of them together; what does
@@ -98,13 +121,9 @@
 TEST(TDRDroppedFileReader, TextsAreBoundedOneByOneAndTogether)
 {
     ReaderFolder files;
-    QDir(files.folder.path()).mkdir(QStringLiteral("unread"));
-    const QString tooLarge = files.write("unread/large.txt", "text", maximumImportedTextFileBytes + 1);
     TDRDroppedFileReader reader;
-    UnreadFile why;
-    EXPECT_FALSE(tdrtest::fileTouched(tooLarge, [&] { EXPECT_FALSE(reader.text(tooLarge, why)); }));
-    EXPECT_EQ(why.reason, QStringLiteral("it is larger than 16 MB"));
-    EXPECT_TRUE(why.byLimit);
+    expectNotOpened(reader, ReadAs::text, files.write("unread/large.txt", "text", maximumImportedTextFileBytes + 1),
+                    QStringLiteral("it is larger than 16 MB"));
 
     // Documents up to what one drop brings, together; then the next is not opened.
     UnreadFile read;
@@ -113,25 +132,19 @@
     ASSERT_TRUE(text) << read.reason.toStdString();
     EXPECT_EQ(text->string().size(), maximumDroppedTextBytes);
     const QString oneMore = files.write("unread/one more.txt", "t");
-    UnreadFile past;
-    EXPECT_FALSE(tdrtest::fileTouched(oneMore, [&] { EXPECT_FALSE(reader.text(oneMore, past)); }));
-    EXPECT_EQ(past.reason, QStringLiteral("one drop or paste may bring at most 4 MB of text"));
-    EXPECT_TRUE(past.byLimit);
+    expectNotOpened(reader, ReadAs::text, oneMore,
+                    QStringLiteral("one drop or paste may bring at most 4 MB of text"));
     // A new drop starts afresh.
     TDRDroppedFileReader next;
-    EXPECT_TRUE(next.text(oneMore, past));
+    expectRead(next, ReadAs::text, oneMore);
 }
 
 TEST(TDRDroppedFileReader, PicturesPastTheBudgetAreNotOpened)
 {
     ReaderFolder files;
-    QDir(files.folder.path()).mkdir(QStringLiteral("unread"));
-    const QString huge = files.write("unread/huge.png", smallPNG(), pictureBudgetBytes + 1);
     TDRDroppedFileReader reader;
-    UnreadFile why;
-    EXPECT_FALSE(tdrtest::fileTouched(huge, [&] { EXPECT_FALSE(reader.picture(huge, why)); }));
-    EXPECT_EQ(why.reason, QStringLiteral("one drop or paste may bring at most 1 GB of pictures"));
-    EXPECT_TRUE(why.byLimit);
+    expectNotOpened(reader, ReadAs::picture, files.write("unread/huge.png", smallPNG(), pictureBudgetBytes + 1),
+                    QStringLiteral("one drop or paste may bring at most 1 GB of pictures"));
 }
 
 // One line a reason, in the order the reasons came, up to three names each; names cannot break
